The interop tests compare decoded PCX pictures with nothing but black and white dots. Those two colours look the same when red and blue are swapped, so a decoder that mixes up the colour channels still passes. Please cover true-colour pictures written by both ppmtopcx and ImageMagick's convert. Each dot must come back in exactly the colour the tool was given, the image must be 24-bit, and loading it as a label picture must still be refused. Use several picture sizes, skip when the tool is missing, and keep the present black-and-white checks as they are.

ExpectSameDots takes a grid of bool and turns each entry into clBlack or clWhite before it compares that colour with bitmap.Pixel. Whatever picture a test sends through an external tool, the comparison can therefore expect just two colours. That is enough for one-bit pictures, but it is weak for true-colour ones, where the order of the channels matters.

The weakness shows up in the values. TColor has the form 0x00BBGGRR, so clBlack is 0x000000 and clWhite is 0xFFFFFF. If I exchange the red and blue bytes of either value, I get the same value back. A decoder that wrote the red plane where blue belongs would satisfy this comparison for every dot, and so would one that copied a single plane into all three channels. The tests promise that foreign pictures decode to exactly the dots the tools were given, and for colour that promise is not really checked.

The cure is to feed the tools pictures whose three channels differ and to compare full TColor values. I let the main ExpectSameDots take a grid of TColor, called TDots, and compare each pixel with the grid entry directly. The size assertions and the limit of five reported dots carry over to colour pictures unchanged. A second overload accepts the bool grid, maps a set dot to clBlack and a clear one to clWhite, and forwards to the first. The calls that pass a black mask then compile as they do now and expect the same two colours.

I considered switching the existing callers to a colour grid instead, but that would touch tests that have nothing wrong with them. I also considered a separate comparison function for colour. It would repeat the size checks, the loops and the failure limit, and the two copies could drift apart. One comparison with a thin adapter in front of it is smaller and leaves a single place that decides what counts as a difference.

The input format has to change too. A PBM holds one bit a dot, so WritePbm cannot express colour. The natural partner is a raw PPM, which stores three bytes a dot in the order red, green, blue with a declared maximum of 255. Because TColor keeps red in its lowest byte, WritePpm can shift by 0, 8 and 16 and write the bytes in exactly that order. Both tools read this format, so one writer serves them both.

A few dots show the difference. A clNavy dot is 0x800000, which means blue 0x80 with no red or green, and WritePpm writes it as the bytes 00 00 80. Correct decoding gives 0x800000 again and the comparison passes. With red and blue swapped, the pixel reads 0x000080 and the dot is reported as differing. Under the present comparison that dot cannot even be stated as an expectation, while a white dot passes with or without the swap.

The pictures come from ColourNoise, which follows the idea of the existing noise generator in the fixture: a seeded mt19937 gives the same picture for the same arguments. For each dot there is an even chance of drawing a new 24-bit colour, and otherwise the previous colour continues. That gives short runs as well as single bytes, so both forms of the PCX run-length encoding are likely to occur in each plane. The colours are random across all three channels, so the channels nearly always differ from one another.

The sizes are 13 x 3, 45 x 17 and 100 x 7. Two of the widths are odd, which matters because a writer may either pad each plane's line to an even length or leave it odd, and the decoder has to follow the header in both cases. A large picture would add little here, since the channel order is settled in the first few dots. The seed is width * 31 + height, the same formula the one-bit test uses, so each size gets its own picture.

The two tools differ in how they are called: convert takes the output name as an argument, while ppmtopcx writes to standard output. The shared helper ExpectColoursSurvive therefore takes the command and the text that goes before the output name, which is empty for convert and a redirection sign for ppmtopcx. Each tool keeps a test of its own, so a machine with just one of them still runs that half and skips the other with the usual message naming the package.

For ppmtopcx I pass -24bit. Without it, the tool stores a picture of few colours with a palette, and the 13 x 3 picture has at most 39 dots and so falls well below 256 colours. Palette pictures are a different decoding path and not what this check is about. For convert no option should be needed: the existing test already expects 24 bits even for a black-and-white picture, and a colour PPM gives it less reason to choose a palette. The BitCount assertion guards that assumption for both tools.

I also keep the refusal in view. LoadPCXBitmap is documented to raise ETessera for a picture of other than two colours, and the existing catch block pins the exact text through kPcxNotTwoColor. For the colour pictures I check that an ETessera is thrown, which is enough to show that they do not slip through as label pictures. Repeating the message comparison would pin the same string twice without covering anything new.

What remains to be checked is behaviour on a machine with both tools installed, because the decoder and TUniDIB::Draw are where a channel mistake would surface. Their declarations promise a decoded picture and a plain copy onto the target, so I expect the colours to match. If a dot does differ, the failure names its position under a trace with the picture size. Nothing in the program itself changes; the difference is confined to what the tests demand.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
   return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using TDots = std::vector<std::vector<TColor>>;
+
+// Deterministic dots of random colours in short runs, so that the three channels differ.
+TDots ColourNoise(int width, int height, unsigned seed) {
+  std::mt19937 rng(seed);
+  TDots dots(height, std::vector<TColor>(width));
+  TColor colour = clNavy;
+  for (auto& row : dots) {
+    for (TColor& dot : row) {
+      if (rng() % 2 == 0) colour = static_cast<TColor>(rng() & 0xFFFFFF);
+      dot = colour;
+    }
+  }
+  return dots;
+}
+
+// A raw PPM: red, green and blue bytes for each dot. TColor keeps red in its lowest byte.
+void WritePpm(const std::string& path, const TDots& dots) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << dots[0].size() << " " << dots.size() << "\n255\n";
+  for (const auto& row : dots) {
+    for (const TColor dot : row) {
+      for (int shift = 0; shift < 24; shift += 8) out.put(static_cast<char>(dot >> shift));
+    }
+  }
+}
+
 // A raw PBM: a set dot is black.
 void WritePbm(const std::string& path, const std::vector<std::vector<bool>>& black) {
   // P4 packs eight dots a byte with the leftmost dot in the high bit and pads each row to a whole
@@ -37,16 +66,15 @@
   }
 }
 
-void ExpectSameDots(const TBitmap& bitmap, const std::vector<std::vector<bool>>& black) {
-  ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(black.size()));
-  ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(black[0].size()));
+void ExpectSameDots(const TBitmap& bitmap, const TDots& dots) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(dots.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(dots[0].size()));
   // Only the first five differing dots are reported, so a wholesale mismatch on the 1000 x 1000
   // picture does not flood the log, while the full count still fails the test.
   int wrong = 0;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const TColor expected = black[y][x] ? clBlack : clWhite;
-      if (bitmap.Pixel(x, y) != expected && ++wrong <= 5) {
+      if (bitmap.Pixel(x, y) != dots[y][x] && ++wrong <= 5) {
         ADD_FAILURE() << "dot " << x << "," << y << " differs";
       }
     }
@@ -54,10 +82,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same for a two-colour picture: a set dot is black.
+void ExpectSameDots(const TBitmap& bitmap, const std::vector<std::vector<bool>>& black) {
+  TDots dots(black.size());
+  for (size_t y = 0; y < black.size(); ++y) {
+    for (const bool set : black[y]) dots[y].push_back(set ? clBlack : clWhite);
+  }
+  ExpectSameDots(bitmap, dots);
+}
+
 std::string RunShell(const std::string& command) {
   // An empty result means success, so ASSERT_EQ prints the failing command whenever the tool exits
   // non-zero.
   return std::system(command.c_str()) == 0 ? "" : "failed: " + command;
+}
+
+// Sends colour pictures through the tool, whose output name follows `to`, and expects each dot
+// back in its own colour. Black and white alone would not show swapped channels.
+void ExpectColoursSurvive(const std::string& tool, const std::string& to) {
+  const std::pair<int, int> sizes[] = {{13, 3}, {45, 17}, {100, 7}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    TScratchDir dir;
+    const TDots dots = ColourNoise(width, height, static_cast<unsigned>(width * 31 + height));
+    WritePpm(dir.Path("in.ppm"), dots);
+    ASSERT_EQ(RunShell(tool + " " + dir.Path("in.ppm") + " " + to + dir.Path("out.pcx")), "");
+    std::unique_ptr<TUniDIB> image;
+    ASSERT_EQ(LoadPCX(dir.Path("out.pcx"), image), pcxOk);
+    EXPECT_EQ(image->BitCount(), 24);
+    TBitmap drawn(image->Width(), image->AbsHeight());
+    image->Draw(drawn);
+    ExpectSameDots(drawn, dots);
+    EXPECT_THROW(LoadPCXBitmap(dir.Path("out.pcx")), ETessera);
+  }
 }
 
 TEST(PcxInterop, NetpbmOneBitPicturesDecodeDotForDot) {
@@ -84,6 +141,14 @@
     ASSERT_TRUE(bitmap);
     ExpectSameDots(*bitmap, black);
   }
+}
+
+TEST(PcxInterop, NetpbmTrueColourPicturesKeepTheirColours) {
+  if (!HaveTool("command -v ppmtopcx")) {
+    GTEST_SKIP() << "netpbm's ppmtopcx is not installed (Debian package netpbm)";
+  }
+  // Without -24bit a picture of few colours would be written with a palette.
+  ExpectColoursSurvive("ppmtopcx -24bit 2>/dev/null", ">");
 }
 
 TEST(PcxInterop, ImageMagickTrueColourPicturesAreRefusedButDecodeCorrectly) {
@@ -113,5 +178,12 @@
   }
 }
 
+TEST(PcxInterop, ImageMagickTrueColourPicturesKeepTheirColours) {
+  if (!HaveTool("convert -version | grep -q ImageMagick")) {
+    GTEST_SKIP() << "ImageMagick's convert is not installed (Debian package imagemagick)";
+  }
+  ExpectColoursSurvive("convert", "");
+}
+
 }  // namespace
 }  // namespace tessera
